Five of the pipeline tests decide whether a reported track belongs to a person by the same rule: within 0.5 m and 15 degrees of him. Each test spells that rule out again with its own variable names, and several wrap it in a hand-written loop with counters or flags. A reader has to compare the conditions to see that they agree, and a change to one could silently leave the others behind. State the rule once, in readable form, and have these five tests rely on it. What each test accepts or rejects must stay exactly the same.

The rule that a track belongs to a person is the core of these tests, yet it has no name. It appears as a distance of at most 0.5 m combined with an absolute angle difference of at most 15 degrees, written out for the sitter, for the passer, for the radial walker, for the lone person with turns and for each of the five or eight walkers. The operands change from `t` and `sitter` to `tr` and `walker` to `targets[e]` and `truth[p]`, so the repetition is easy to miss.

The cost is in maintenance. If someone tightens 15 degrees in one place, the others keep the old value and nothing complains, because each test still compiles and still measures something. The tests would then disagree about what being tracked means, while their wording suggests that they agree. The angle test is the part most likely to be forgotten, since `distance` alone already looks like a complete check.

Both halves of the rule are needed. For a person at 1.0 m and 0 degrees and a track at 1.0 m and 20 degrees, `distance` gives about 0.35 m, which passes the 0.5 m limit, but the angle difference of 20 degrees fails the second limit. The present conditions reject that track. A predicate that holds both limits rejects it as well, and for a person at 2.0 m and 40 degrees it accepts a track at 2.3 m and 40 degrees, just as the present conditions do.

I put the rule in a free function, `is_his`, directly after `distance`, which it calls. A second small function, `has_track`, asks whether any track in a list satisfies it, because three of the tests want only that yes or no. I prefer this to two named constants for 0.5 and 15.0. Constants would keep the numbers together, but each test would still have to combine them correctly, and the combination is what is repeated.

I also considered using `match`, which returns the id of the nearest track within a distance. It does not fit, because it knows nothing of the angle limit and picks the nearest track instead of asking about any of them. Giving it an angle limit would affect tests that use it for a different purpose, so I leave it as it is.

The sitter test becomes the simplest: its `std::any_of` with an inline condition turns into a call of `has_track`. The passer test needs more care, because it has an extra requirement that the track is nearer to the walker than to the sitter. That requirement concerns a single track, so it has to stay inside the same lambda. Asking separately whether some track is his and whether some track is nearer him would accept two different tracks and weaken the check. I therefore keep the `std::any_of` there and replace only the two limits with `is_his`.

The radial walker test sums a range error over the first track that qualifies and then breaks out of the loop. `std::find_if` says exactly that, and it also returns the first match in vector order, so the same track contributes to `error`. If two tracks qualify, with ranges of 2.1 m and 1.9 m for a walker at 2.0 m, the present loop adds 0.1 m from the first one and increments `matched` once. The new form does the same. If none qualifies, neither `error` nor `matched` changes in either form.

The test of one person through his turns counts his tracks in `his`, yet uses the count only as zero or nonzero: `std::min<size_t>(his, 1)` caps it for the ghost check, and the other uses compare it with 0. A boolean carries the same information and removes the need for the cap. With two tracks that are both his, the count is 2, the cap makes it 1, and 2 > 1 marks a ghost frame; with the boolean the comparison is again 2 > 1. With a single track that is not his, both forms compare 1 > 0 and mark the frame, and with no tracks both compare 0 > 0 and do not.

That loop also holds two expectations, on the maximum range and on the 60 degree limit, which apply to every reported track whether it is his or not. They have to remain in a loop over all targets. Only the counting leaves it, so no expectation is skipped and the messages stay as they are.

The test with several walkers has the most bookkeeping. A `used` vector, indexed by target, is filled inside the loop over people and read in a later loop to decide whether a track is on someone. Two questions are mixed there: whether this person has a track, and whether this track has a person. I separate them, so that the first becomes `has_track` for `truth[p]` and the second becomes a `std::any_of` over `truth` at the point where `track_use` is updated. The `used` vector then has no purpose and goes away.

Separating them keeps the results. A track close to two people at once sets `used[e]` twice today but adds 1 to `use.second`, and `std::any_of` also yields a single true. A track close to nobody adds 0 in both forms. The one assumption is that `truth` holds exactly one point per person, so that a pass over the whole vector covers the same people as `p` from 0 to `n`. That is probably so, since the scene synthesiser returns the truth of a frame as a vector and the test indexes it by person.

No new test case is needed, because the five tests themselves pin down the rule, and their thresholds and shares do not change. The predicate compares the same values with the same operators, including the inclusive `<=` on both limits and the mix of float tracks with double truth. No new header is required either, as `std::find_if` comes from the same `<algorithm>` as the `std::any_of` calls that the sitter and passer tests already make.

@@ -123,6 +123,18 @@
     const double bx = p.range_m * std::cos(p.angle_deg * kPi / 180),
                  by = p.range_m * std::sin(p.angle_deg * kPi / 180);
     return std::hypot(ax - bx, ay - by);
+}
+
+// Whether a track counts as the person's: within 0.5 m and 15 degrees of him.
+bool is_his(const Target& t, const TruthPoint& person)
+{
+    return distance(t, person) <= 0.5 && std::fabs(t.angle - person.angle_deg) <= 15.0;
+}
+
+// Whether any of the tracks counts as the person's.
+bool has_track(const std::vector<Target>& targets, const TruthPoint& person)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return is_his(t, person); });
 }
 
 std::vector<uint32_t> match(const std::vector<TruthPoint>& truth, const std::vector<Target>& targets,
@@ -361,11 +373,7 @@
                             if (sitter.moving)
                                 return;
                             ++sitting;
-                            kept += std::any_of(found.begin(), found.end(),
-                                                [&](const Target& t) {
-                                                    return distance(t, sitter) <= 0.5 &&
-                                                           std::fabs(t.angle - sitter.angle_deg) <= 15.0;
-                                                });
+                            kept += has_track(found, sitter) ? 1 : 0;
                         });
         ASSERT_GT(sitting, 100u) << scene.truth.name;
         EXPECT_GE(kept, sitting * 95 / 100) << scene.truth.name;
@@ -401,9 +409,8 @@
                             kept += std::any_of(found.begin(), found.end(),
                                                 [&](const Target& tr)
                                                 {
-                                                    return distance(tr, walker) <= 0.5 &&
-                                                           distance(tr, walker) < distance(tr, sitter) &&
-                                                           std::fabs(tr.angle - walker.angle_deg) <= 15.0;
+                                                    return is_his(tr, walker) &&
+                                                           distance(tr, walker) < distance(tr, sitter);
                                                 });
                         });
         ASSERT_GT(walking, 20u) << scene.truth.name;
@@ -430,15 +437,13 @@
                                 if (!walker.moving)
                                     return;
                                 ++walking;
-                                for (const Target& t : found)
+                                const auto his =
+                                    std::find_if(found.begin(), found.end(),
+                                                 [&](const Target& t) { return is_his(t, walker); });
+                                if (his != found.end())
                                 {
-                                    if (distance(t, walker) <= 0.5 &&
-                                        std::fabs(t.angle - walker.angle_deg) <= 15.0)
-                                    {
-                                        error += t.range - walker.range_m;
-                                        ++matched;
-                                        break;
-                                    }
+                                    error += his->range - walker.range_m;
+                                    ++matched;
                                 }
                             });
             ASSERT_GT(matched, walking * 3 / 4) << scene.truth.name;
@@ -504,22 +509,19 @@
         run_scene(scene,
                   [&](uint32_t, const auto& truth, const auto& targets)
                   {
-                      uint32_t his = 0;
+                      const bool his = has_track(targets, truth[0]);
                       for (const Target& t : targets)
                       {
                           EXPECT_LE(t.range, config.max_detection_range_m) << scene.name;
                           EXPECT_LE(std::fabs(t.angle), 60.0f) << scene.name;
-                          const bool near =
-                              distance(t, truth[0]) <= 0.5 && std::fabs(t.angle - truth[0].angle_deg) <= 15.0;
-                          his += near ? 1 : 0;
                       }
                       ++frames;
-                      ghost_frames += targets.size() > std::min<size_t>(his, 1) ? 1 : 0;
-                      seen = seen || his > 0;
+                      ghost_frames += targets.size() > (his ? 1u : 0u) ? 1 : 0;
+                      seen = seen || his;
                       if (seen && truth[0].moving)
                       {
                           ++walking;
-                          tracked += his > 0 ? 1 : 0;
+                          tracked += his ? 1 : 0;
                       }
                   });
         EXPECT_LE(ghost_frames, frames / 20) << scene.name;
@@ -555,7 +557,6 @@
             scene,
             [&](uint32_t, const auto& truth, const auto& targets)
             {
-                std::vector<bool> used(targets.size(), false);
                 for (size_t p = 0; p < n; ++p)
                 {
                     bool alone = truth[p].moving && truth[p].range_m <= config.max_detection_range_m;
@@ -566,14 +567,7 @@
                                 ((dr >= 0.6 || std::fabs(truth[p].angle_deg - truth[q].angle_deg) >= 50.0) &&
                                  (dr > 0.25 || std::fabs(truth[p].speed_mps - truth[q].speed_mps) > 0.15));
                     }
-                    bool his = false;
-                    for (size_t e = 0; e < targets.size(); ++e)
-                    {
-                        const bool near = distance(targets[e], truth[p]) <= 0.5 &&
-                                          std::fabs(targets[e].angle - truth[p].angle_deg) <= 15.0;
-                        his = his || near;
-                        used[e] = used[e] || near;
-                    }
+                    const bool his = has_track(targets, truth[p]);
                     seen[p] = seen[p] || his;
                     if (alone && seen[p])
                     {
@@ -581,11 +575,13 @@
                         tracked[p] += his ? 1 : 0;
                     }
                 }
-                for (size_t e = 0; e < targets.size(); ++e)
+                for (const Target& t : targets)
                 {
-                    auto& use = track_use[targets[e].id];
+                    const bool on_someone = std::any_of(truth.begin(), truth.end(),
+                                                        [&](const TruthPoint& p) { return is_his(t, p); });
+                    auto& use = track_use[t.id];
                     ++use.first;
-                    use.second += used[e] ? 1 : 0;
+                    use.second += on_someone ? 1 : 0;
                 }
             });
         for (size_t p = 0; p < n && !eight; ++p)
